When a sequence refuses a tween, the warning is hard to act on. Append and Join report their refusals as `Sequence::Insert`, although game code chains all three calls, and one text covers several causes at once: already played, nested, or the sequence itself. Each refusal should name the operation that was actually called and give the single cause that applies, on the tween's side and on the sequence's side, AppendInterval included. The warning about endless loops should name its operation too. Which tweens are accepted, and where they land on the timeline, must stay as it is.

Append and Join only compute a start time and then call `InsertAt`, which does all the checking. `InsertAt` has no idea who called it, so it passes the fixed name "Insert" to `Editable` and to `Refuse`, and the endless-loops warning has `Sequence::Insert` written into its text. A refused Append is therefore logged as a refused Insert. Game code chains Append, Join and AppendInterval in one statement, so the name in the log is the first thing that could tell somebody which link of the chain went wrong, and today it points to a call that may not be there.

The second half of the problem is the reason. One condition in `InsertAt` tests four things: whether the child is the sequence, has a parent, has started, or has used up time. All four share the text "the tween has already played, is nested, or is the sequence itself". Likewise, a null child and a child from a different manager share one text, and `Editable` merges "already played" with "nested in another". The code knows exactly which test failed and then throws that knowledge away.

The obvious fix would be an operation parameter on `InsertAt`. However, `InsertAt` is a private member declared in Sequence.h with a time and a tween only, so that would change the class declaration for the sake of a log text. The checks themselves need nothing private: `Editable` is already a free function in the unnamed namespace, and the state it reads is public on the nodes. So I move the child's checks next to it, into `EditableFor`, which takes the operation name just as `Editable` does. The three public operations call it with their own names, and `InsertAt` keeps only the part that needs access to the manager, the `Adopt` call.

`Node()` and `Manager()` are protected on `Tween`, so a free function cannot call them. The members therefore resolve the handles and pass in the two nodes, plus a bool that says whether both handles have the same manager. `EditableFor` returns the `SequenceNode` or null, so Append can read `End()` and Join can read `LastStart()` from the result directly. That also removes their separate `dynamic_cast` and the odd detour through `InsertAt(0.0, tween)`, whose only purpose was to get a refusal logged.

The order of the tests decides which cause is reported when several hold. The sequence's side still comes first, as it does now. For the child I test null first, because the later tests read the node, then the manager, then identity with the sequence, then the parent, then `started`, and finally `elapsed`. Nesting goes before having played because a nested child that has played is still owned by its sequence, and that ownership is the more useful thing to report. `Editable` applies the same preference: it names nesting when there is a parent, and "already played" otherwise.

The `elapsed` test gets its own text. It catches a tween that is waiting in its delay: `started` is still false, but time has been used up. Telling somebody that such a tween "has already played" is misleading, since nothing has moved yet. The new reason says that it has begun its delay, which suggests the remedy, namely adding the tween to the sequence before its first frame.

Take `sequence.Append(played)`, where `played` is a running top-level tween with `started` true. The present code logs "Sequence::Insert: the tween has already played, is nested, or is the sequence itself; ignored". The new code logs "Sequence::Append: the tween has already played; ignored". If the same tween is added twice, with Append and then with Join, the second call finds a parent, and the log reads "Sequence::Join: the tween is already nested in a sequence; ignored". In both cases the timeline is left alone, as before.

The endless-loops step has to stay between the checks and the insertion. It sets `loops` to 1, and the insertion works out the child's end from its length, so running it later would give an endless span. Running it before the checks would alter a tween that is then refused. At the end of `EditableFor` it satisfies both conditions. Appending a tween with `loops` at -1 still makes it play once, and the warning now begins with "Sequence::Append" and is otherwise the same.

`InsertAt` now relies on its callers having checked both sides, which is why a `static_cast` is enough there. I keep its silent return when there is no manager, because `Adopt` is called through that pointer. Since the division of work changes, the comment at the top of the file has to say that the operations do the checking. `Insert` still turns negative times into 0 before it passes them on.

A test should pin down the operation name and the reason together: one refused call through each of Append, Join and Insert, and one case for each cause, including a tween still in its delay and AppendInterval on a nested sequence. It should also check that a refused endless tween logs only the refusal. The existing tests still have to be checked for comparisons against the old combined texts or the `Sequence::Insert` prefix; I keep phrases such as "has already played" and "nested in another" where they still fit.

@@ -1,7 +1,7 @@
 /*
  * Adds tweens to a sequence's timeline as long as that sequence has not played. Append, Join and
- * Insert only pick a start time and meet in InsertAt, which checks both sides, takes the child
- * from its manager and hands it to the SequenceNode.
+ * Insert check both sides under their own names and pick a start time, then meet in InsertAt,
+ * which takes the child from its manager and hands it to the SequenceNode.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,8 +28,37 @@
     // A nested sequence takes no more children, so the span its parent measured stays right and
     // two sequences can't end up containing each other.
     if (sequence->started || sequence->parent != nullptr) {
-        Refuse(operation, "the sequence has already played or is nested in another");
+        Refuse(operation, sequence->parent != nullptr ? "the sequence is nested in another"
+                                                      : "the sequence has already played");
         return nullptr;
+    }
+    return sequence;
+}
+
+// The same for an operation that adds a child: also null when that child can't be taken.
+SequenceNode* EditableFor(TweenNode* node, TweenNode* child, bool sameManager, const char* operation) {
+    SequenceNode* sequence = Editable(node, operation);
+    if (sequence == nullptr) {
+        return nullptr;
+    }
+    // The elapsed test catches a tween still waiting in its delay, which has used up time without
+    // having started.
+    const char* reason = child == nullptr             ? "the tween is not active"
+                         : !sameManager               ? "the tween belongs to another manager"
+                         : child == sequence          ? "the tween is the sequence itself"
+                         : child->parent != nullptr   ? "the tween is already nested in a sequence"
+                         : child->started             ? "the tween has already played"
+                         : child->elapsed > 0.0       ? "the tween has already begun its delay"
+                                                      : nullptr;
+    if (reason != nullptr) {
+        Refuse(operation, reason);
+        return nullptr;
+    }
+    // Has to happen before the insertion, which works out the child's end from its length.
+    if (child->loops < 0) {
+        logging::Logger::Instance().Warning(std::string("Sequence::") + operation +
+                                            ": a tween with endless loops plays once in a sequence");
+        child->loops = 1;
     }
     return sequence;
 }
@@ -37,48 +66,36 @@
 }  // namespace
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    return InsertAt(atSeconds > 0.0f ? atSeconds : 0.0, tween);
+    if (EditableFor(Node(), tween.Node(), tween.Manager() == Manager(), "Insert") != nullptr) {
+        InsertAt(atSeconds > 0.0f ? atSeconds : 0.0, tween);
+    }
+    return *this;
 }
 
 Sequence& Sequence::InsertAt(double at, const Tween& tween) {
-    SequenceNode* sequence = Editable(Node(), "Insert");
-    TweenNode* child = tween.Node();
+    // The calling operation has checked both sides with EditableFor.
     TweenManager* manager = Manager();
-    if (sequence == nullptr || manager == nullptr) {
+    if (manager == nullptr) {
         return *this;
     }
-    if (child == nullptr || tween.Manager() != manager) {
-        Refuse("Insert", "the tween is not active in this sequence's manager");
-        return *this;
-    }
-    // The elapsed test catches a tween still waiting in its delay, which has used up time without
-    // having started.
-    if (child == sequence || child->parent != nullptr || child->started || child->elapsed > 0.0) {
-        Refuse("Insert", "the tween has already played, is nested, or is the sequence itself");
-        return *this;
-    }
-    // Has to happen before the insertion below, which works out the child's end from its length.
-    if (child->loops < 0) {
-        logging::Logger::Instance().Warning("Sequence::Insert: a tween with endless loops plays once in a sequence");
-        child->loops = 1;
-    }
-    sequence->Insert(at, manager->Adopt(*child));
+    static_cast<SequenceNode*>(Node())->Insert(at, manager->Adopt(*tween.Node()));
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    // Once the sequence has ended the cast gives null, and InsertAt is left to log the refusal.
-    if (const SequenceNode* sequence = dynamic_cast<SequenceNode*>(Node())) {
-        return InsertAt(sequence->End(), tween);
+    if (const SequenceNode* sequence =
+            EditableFor(Node(), tween.Node(), tween.Manager() == Manager(), "Append")) {
+        InsertAt(sequence->End(), tween);
     }
-    return InsertAt(0.0, tween);
+    return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (const SequenceNode* sequence = dynamic_cast<SequenceNode*>(Node())) {
-        return InsertAt(sequence->LastStart(), tween);
+    if (const SequenceNode* sequence =
+            EditableFor(Node(), tween.Node(), tween.Manager() == Manager(), "Join")) {
+        InsertAt(sequence->LastStart(), tween);
     }
-    return InsertAt(0.0, tween);
+    return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
